The shipped weapons preview test chooses SHOTGUN_RUST while the shotgun wears SHOTGUN_BLACK, but it would pass just as well if that choice were ignored, or if looking at the pattern bought it or put it on. A preview that silently changes the player's loadout or purse would be a bad fault to ship. Please make the test confirm that the pattern on show is not the worn one. It should also confirm that previewing costs nothing, and that the profile's shotgun keeps SHOTGUN_BLACK and does not gain SHOTGUN_RUST, including after the page closes.

The test gives the profile a shotgun with SHOTGUN_BLACK, opens the weapons page, turns the pattern options on and chooses SHOTGUN_RUST. After two frames it looks at `pedastalObject` and expects a non-null object named "FE_Shotgun". The comment beside `AcceptWeaponLevel` says that SHOTGUN_RUST is not the pattern already worn. That is the whole point of the setup, yet the call is only checked for returning true, and the worn pattern is not read back there.

The weakness is that "FE_Shotgun" names the weapon model and says nothing about the pattern. Suppose `SetSelectedWeaponPattern("SHOTGUN_RUST")` did nothing and the pedestal showed the shotgun in SHOTGUN_BLACK. The name would still be "FE_Shotgun" and the present check would pass. With the new checks, `GetCurrentWeaponPatternResource` would probably return the same record as `GetEquippedWeaponPatternResource` for the selected item, so the inequality between the two would fail.

The second gap concerns side effects. Suppose choosing SHOTGUN_RUST also equipped it in the profile. The pedestal would again carry "FE_Shotgun", and the lines after the choice would not notice. Under the new lines, `IsWeaponPatternEquipped("SHOTGUN", 0, "SHOTGUN_BLACK")` would turn false and the same question for SHOTGUN_RUST would turn true, so two expectations would fail. For a correct shop the answers are true for SHOTGUN_BLACK and false for SHOTGUN_RUST throughout.

I put the profile questions in one small helper, because the same facts have to hold at three moments: once the weapon is accepted, while the preview stands, and after the page has closed. The first call turns the comment's premise into a check, so a later failure cannot be blamed on the setup. The helper takes a short phrase and passes it to `SCOPED_TRACE`, since otherwise a failing line inside the helper would not say which moment it belongs to. It also asks whether the shotgun at level 0 is still the equipped weapon, because that is part of the same loadout.

Timing matters for the chosen pattern. The patterns panel calls `SetSelectedWeaponPattern` every frame with its centred pattern, so once the simulation steps, the selection may belong to the panel and not to the test. I therefore compare the catalogue records right after the choice, before `sim.steps(2)`. The profile questions have no such problem: whichever pattern the panel centres, looking at it must leave the loadout alone, so asking after the frames is the stronger check.

I compare record pointers and do not look up a tag inside the record. The mediator documents these as records owned by the catalogue, so two different patterns have different addresses, and the test need not depend on the record's field names. I considered checking `selectedPatternIndex` against a fixed number, but that would tie the test to the order of patterns in the content, which a designer may change freely. Checking the preview's material would be more direct still, but it would depend on how the model is put together.

The shop's own answers deserve a check too, since the page decides from them what to offer. After the choice, the mediator should report the Patterns option as active, the item as customisable because its level is owned, SHOTGUN_BLACK as equipped, and SHOTGUN_RUST as neither equipped nor owned. For the purse I read `currentCoins` and `currentGold` just before the options are turned on and compare them after the two frames. That avoids assuming any particular starting balance.

The last profile check goes after the step that follows closing, next to the expectation that the preview object is gone. A shop that committed the previewed pattern on the way out would be caught there, and the check while the preview stands could not catch it. I leave the existing expectations on the pedestal, the padlock and the unclaimed errors as they are. The additions need no new include, because the profile and mediator headers already declare what they call.

@@ -9,6 +9,18 @@
 #include "shops/frontend_weapons_mediator.hpp"
 
 namespace {
+
+// Looking at a pattern neither buys it nor puts it on: whatever the pedestal shows, the profile's
+// shotgun stays equipped in SHOTGUN_BLACK and SHOTGUN_RUST stays unowned. `when` names the moment
+// in a failure's output.
+void expect_shotgun_wears_black(qs::CustomisationPlayer& profile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(profile.IsWeaponEquipped("SHOTGUN", 0));
+    EXPECT_TRUE(profile.IsWeaponPatternOwned("SHOTGUN", 0, "SHOTGUN_BLACK"));
+    EXPECT_TRUE(profile.IsWeaponPatternEquipped("SHOTGUN", 0, "SHOTGUN_BLACK"));
+    EXPECT_FALSE(profile.IsWeaponPatternOwned("SHOTGUN", 0, "SHOTGUN_RUST"));
+    EXPECT_FALSE(profile.IsWeaponPatternEquipped("SHOTGUN", 0, "SHOTGUN_RUST"));
+}
 
 TEST(ShippedWeaponsPreview, AChosenPatternStandsOnThePedestalUntilThePageCloses) {
     // The comma operator runs register_game_types() first, so the game's types are registered
@@ -25,6 +37,7 @@
     // The shotgun is equipped with SHOTGUN_BLACK, so the page opens on that weapon and the
     // SHOTGUN_RUST chosen below is not the pattern already worn.
     ASSERT_TRUE(profile->AcceptWeaponLevel("SHOTGUN", 0, "SHOTGUN_BLACK", 3, true));
+    expect_shotgun_wears_black(*profile, "before the page opens");
 
     eng::Object* jump = sim.world().find("Button_JumpToWeapons");
     ASSERT_NE(jump, nullptr);
@@ -34,9 +47,26 @@
     ASSERT_EQ(shop->activeItem.weaponName, "SHOTGUN");
     ASSERT_EQ(shop->currentSelectedItemIndex, 0);
 
+    const int coins = profile->currentCoins;
+    const int gold = profile->currentGold;
     shop->SetOptionPatternsActive(true);
+    EXPECT_EQ(shop->GetOptionsActiveStatus(), qs::FrontendWeaponsMediator::OptionsActive::Patterns);
+    EXPECT_TRUE(shop->IsCurrentSelectedItemCustomisable());
     shop->SetSelectedWeaponPattern("SHOTGUN_RUST");
+    // The choice is read before any step, because the patterns panel selects its own centred
+    // pattern every frame. The model's name checked below is the same for every pattern, so only
+    // the catalogue record tells the chosen pattern from the worn one.
+    const auto* chosen = shop->GetCurrentWeaponPatternResource();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, shop->GetEquippedWeaponPatternResource(shop->currentSelectedItemIndex));
+    EXPECT_TRUE(shop->IsWeaponPatternEquipped("SHOTGUN_BLACK"));
+    EXPECT_FALSE(shop->IsWeaponPatternEquipped("SHOTGUN_RUST"));
+    EXPECT_FALSE(shop->IsWeaponPatternOwned("SHOTGUN_RUST"));
     sim.steps(2);
+    expect_shotgun_wears_black(*profile, "while the preview stands");
+    EXPECT_EQ(profile->currentCoins, coins);
+    EXPECT_EQ(profile->currentGold, gold);
+
     eng::Object* preview = shop->pedastalObject.get();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->name(), "FE_Shotgun");
@@ -62,6 +92,8 @@
     EXPECT_FALSE(padlock->active_self());
     sim.steps(1);
     EXPECT_EQ(shown.get(), nullptr);
+    // Closing the page must not commit the previewed pattern either.
+    expect_shotgun_wears_black(*profile, "after the page closes");
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
